The checks on the two nights in bed can read the wrong lines. After the flat's bedtime they search the rest of the run's log, so a line missing from the flat's night is silently filled in from the cottage's, and the failure shows numbers from the wrong bed. They also reject a correct wake-up time when midnight falls between the clock's jump and the player getting up. Judge each night by its own part of the log, on a 24-hour clock, and name the bed in failures. Also check that the small tape and sleep scene plays identically again with the same seed.

The bed check walks over the flat and the cottage and picks numbers out of the run's log by searching for words. For each bed it finds the bedtime line, then the first "asleep: picture true sound" line after it, and then reads the hours slept and the new clock time from `out.substr(asleep)`. That substring runs to the end of the log. Nothing ends the flat's night where the cottage's night begins.

This matters as soon as the program stops printing something for the flat. Suppose the flat's bedtime is 22.1, the player sleeps 5 hours, and the flat's "the clock reads" line is missing while the cottage's says 9.3. The present code takes 9.3 as the flat's reading and compares it with 3.1. The test does fail, but it blames a clock that is six hours off, when the real fault is a missing line. If the " slept " line is missing instead, the range checks for the flat can even pass on the cottage's hours.

The wake-up reading has a similar looseness. It is searched for from the start of the log, so its position relative to the moment the player falls asleep is not checked at all. The words name the bed, so it cannot come from the other location, but it should still come after the sleep it ends.

The second weakness is arithmetic. The reading after the jump is compared with `std::fmod(bedtime + slept, 24.0)`, which wraps, but the wake-up time is compared with `reads + 16 / bed.hourSeconds`, which does not. In the flat, 16 seconds are about 0.13 of an hour. In the cottage an hour lasts 15 seconds, so the same 16 seconds are about 1.07 hours, and a jump landing in the last hour of the day is enough to cross midnight.

Take a cottage bedtime of 14 and 9.5 hours of sleep. The clock reads 23.5, and the player is up when it reads about 0.57. The present check expects about 24.57, so it rejects a correct clock by a whole day. The `fmod` comparison has a narrower version of the same trouble: a reading of 23.98 against an expected 0.01 is 0.03 hours away on a clock, but the plain difference is 23.97.

For the first problem I cut the log into nights. `nightIn` returns the text from one bed's bedtime line up to the next bedtime line, or to the end of the log for the last bed. Every number for a bed is then read from that text, and all the numbers after bedtime are read from the part that starts at its asleep line. In the example above, `numberAfter` finds no clock line in the flat's night and says so, printing only the part it searched. The alternative is to pass an end position to each search, but that repeats the same bound in every lookup, and it is easy to forget one.

I end a night at the next bedtime and not at its own awake line. The awake line is what the check has to find, so using it as the boundary would mix up a missing line with a missing night. A bed with no bedtime line gives an empty string, and the loop asserts against that before reading anything. The range checks on the hours slept carry no bed name today, so a `SCOPED_TRACE` in the loop names the bed for each failure inside it.

For the second problem I compare hours the way a clock face does. `expectClockReads` wraps the expected hour with `fmod`, then takes `std::remainder` of the difference over 24, which gives the shortest way round. The tolerance stays at 0.05. With the cottage numbers, 24.57 becomes 0.57 and the difference is about zero. When neither the expected hour nor the short way round crosses midnight, the difference is the same as before.

Comparing round the clock alone would accept a reading of 25 where 1 is expected, which the present `fmod` comparison rejects. The helper therefore also requires the reading to be at least 0 and below 24. That keeps a clock that forgets to wrap a failure, and it extends that demand to the wake-up reading, where today an unwrapped 24.57 is exactly what would pass.

The weather comparison belongs to the same clean-up. It looks for the first "the clock reads" anywhere in the log and then for the next "snowing: " after it, so it too could compare the town's weather before bed with something printed in the other night. Reading both values from the flat's night makes the check say what its comment says, that the town's sleep turns the weather. The comparison of the two values itself stays as it is.

The last gap is the seed. The suite runs with seeds 1 and 7 and accepts a range of hours slept, but nothing here confirms that a seed fixes the night. The runner promises that the same arguments give the same output, and the seed feeds the engine's random numbers, so a second run in the same process must match the first. I compare the two nights first, because a difference there is the most telling one, and then the whole log. I do this only for the small scene, since replaying the shipped locations probably costs much more and would test the same promise.

All of this stays inside the test file, and `<cmath>` already covers `fmod`, `remainder` and `abs` for doubles. What the cases pin down is that each night has its own asleep, slept, clock and awake lines, that the hours agree across midnight, and that a seed replays. The one assumption I should still check against the script is that the flat's second "snowing: " line comes before the cottage's bedtime, which is very probably so because that line describes the town's weather after the flat's sleep.

@@ -1,6 +1,7 @@
 // The cassette player and the beds played through the player's own controls, as
 // scenes/scripts/tape_and_sleep.script plays them in scenes/tape_and_sleep.json: the radio, a
-// tape dropped into the slot and its tracks, the eject, then a night in each location's bed.
+// tape dropped into the slot and its tracks, the eject, then a night in each location's bed; and
+// the same seed plays it all the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,28 @@
   return std::stod(out.substr(at + words.size()));
 }
 
+// The part of the run's log about the night in one bed: from its bedtime up to the next bed's, so
+// that a line missing from one night is not made up for by the other's. Empty without a bedtime.
+std::string nightIn(const std::string& out, const std::string& where) {
+  const size_t from = out.find("bedtime in the " + where + " at ");
+  if (from == std::string::npos) return "";
+  const size_t next = out.find("bedtime in the ", from + 1);
+  return out.substr(0, next).substr(from);
+}
+
+// An hour read off the 24-hour clock: from 0 up to 24, and within 0.05 h of the expected one the
+// short way round the dial. The expected hour may count on past midnight.
+void expectClockReads(double hour, double expected) {
+  const double onDial = std::fmod(expected, 24.0);
+  EXPECT_GE(hour, 0);
+  EXPECT_LT(hour, 24);
+  EXPECT_LE(std::abs(std::remainder(hour - onDial, 24.0)), 0.05)
+      << "the clock reads " << hour << ", not " << onDial;
+}
+
 // Each bed: the picture shows, a sound plays, the clock jumps by the hours slept (within the
 // location's range) past midnight, and the picture goes 16 s later; the town's sleep turns the
-// weather.
+// weather. Each night is judged by its own part of the log.
 void expectEachBedWakesThePlayerHoursLater(const std::string& out) {
   struct Bed {
     const char* where;
@@ -43,22 +63,27 @@
     double hourSeconds;   // game seconds in an hour of that location's clock
   };
   for (const Bed bed : {Bed{"flat", 3, 12, 120}, Bed{"cottage", 6, 12, 15}}) {
+    SCOPED_TRACE(std::string("the night in the ") + bed.where);
     const std::string at = std::string(" in the ") + bed.where + " at ";
-    const double bedtime = numberAfter(out, "bedtime" + at);
-    const size_t asleep = out.find("asleep: picture true sound \"Sleep", out.find("bedtime" + at));
-    ASSERT_NE(asleep, std::string::npos) << out;
-    const double slept = numberAfter(out.substr(asleep), " slept ");
+    const std::string night = nightIn(out, bed.where);
+    ASSERT_FALSE(night.empty()) << "no bedtime in\n" << out;
+    const double bedtime = numberAfter(night, "bedtime" + at);
+    const size_t dozesOff = night.find("asleep: picture true sound \"Sleep");
+    ASSERT_NE(dozesOff, std::string::npos) << night;
+    const std::string asleep = night.substr(dozesOff);
+    const double slept = numberAfter(asleep, " slept ");
     EXPECT_GE(slept, bed.fewest);
     EXPECT_LE(slept, bed.most);
-    const double reads = numberAfter(out.substr(asleep), "the clock reads ");
-    EXPECT_NEAR(reads, std::fmod(bedtime + slept, 24.0), 0.05) << bed.where;
-    EXPECT_NEAR(numberAfter(out, "awake" + at), reads + 16 / bed.hourSeconds, 0.05) << bed.where;
+    const double reads = numberAfter(asleep, "the clock reads ");
+    expectClockReads(reads, bedtime + slept);
+    expectClockReads(numberAfter(asleep, "awake" + at), reads + 16 / bed.hourSeconds);
   }
-  const size_t before = out.find("snowing: ", out.find("bedtime in the flat"));
-  const size_t after = out.find("snowing: ", out.find("the clock reads"));
-  ASSERT_NE(before, std::string::npos) << out;
-  ASSERT_NE(after, std::string::npos) << out;
-  EXPECT_NE(out.substr(before, 13), out.substr(after, 13));
+  const std::string town = nightIn(out, "flat");
+  const size_t before = town.find("snowing: ");
+  const size_t after = town.find("snowing: ", town.find("the clock reads"));
+  ASSERT_NE(before, std::string::npos) << town;
+  ASSERT_NE(after, std::string::npos) << town;
+  EXPECT_NE(town.substr(before, 13), town.substr(after, 13)) << town;
 }
 
 class TapeAndSleep : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +106,21 @@
   }
 
   expectEachBedWakesThePlayerHoursLater(r.out);
+}
+
+// The seed settles whatever the run leaves to chance, so a second run with the same seed has the
+// same nights and, with them, the same log.
+TEST_P(TapeAndSleep, TheSameSeedPlaysTheSameNightsAgain) {
+  const RunResult first = tapeAndSleep(GetParam());
+  const RunResult again = tapeAndSleep(GetParam());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  for (const char* where : {"flat", "cottage"}) {
+    const std::string night = nightIn(first.out, where);
+    EXPECT_FALSE(night.empty()) << "no night in the " << where << " in\n" << first.out;
+    EXPECT_EQ(nightIn(again.out, where), night) << where;
+  }
+  EXPECT_EQ(again.out, first.out);
 }
 
 // The same in the shipped locations (scenes/scripts/tapes_and_beds.script): the flat's tape taken
